ProgramStateTest promises that everything one owner held is gone for the next owner and after a release, but it proves less than that. Of the owner's objects only the settings are checked, only the first split field is compared, and a services handle taken earlier is not looked at. The old guard and run window also end while the new start has nothing open, so damage to it would go unnoticed. Please make the test cover all six owned objects, the five split fields, the company count and name, the stale handle, and a new start already in use.

The test fills an owner with state, then either releases it or replaces it with a second owner, and afterwards checks that the state is gone. The idea is sound, but several checks are too narrow to support it. A reset that forgets part of what the owner holds can still pass, and that is exactly the failure this test exists to catch.

The clearest gap is in the objects. After the release the only one compared with null is gCfgFile. The owner also has a clock object, a clock list, a modem object, users and an audit log, and ProgramObjects promises that each of them is null again after release(). If release() left the audit log alive, the present checks would say nothing about it.

Checking the other five for null is not enough by itself, because an object that is never made is null anyway. The test therefore has to make them first and confirm that they are there. I make the clock object, the modem object, the clock list, the users and the audit log just before the exchanging window appears, and I check presence and absence through one small helper, expectObjects. It is called with true before the release and with false after it, so both sides cover the same six objects.

I make them after the run window has been built and stopped, not before. The fAuto window is handed a ClsUsers pointer when it is constructed, and in this test it outlives the release on purpose. If the users existed by then, the window would keep a raw pointer to a freed object. Its destructor probably never touches that pointer, but the test has no need to depend on it. This order also leaves the existing stopUnattended step with the objects it has today.

I go through the owner's accessors, such as mirsol() and auditLog(), instead of the global names. The accessors are declared in ProgramObjects.h and work on forward-declared types, so no new include is needed. For the global names I keep the gCfgFile check and add the same one for gUsers.

The values have a similar problem. The line "1 2 3 4 5 rest" fills all five fields and the rest, yet only field(1) and rest are compared afterwards. Suppose a reset cleared the first field and the rest but left the others. Field 2 would still hold "2", and the present checks would pass. With the loop over fields 1 to 5, the comparison for field 2 gets "2" where "" is expected, and the message names the field.

The company store is checked through inUse of slot 1 alone. I also give that slot a name and set mCount to 1, then expect the name of a default CompanyRecord and a count of 0. Comparing with CompanyRecord{}.name matters here, because a slot that was never filled holds 50 NUL characters, not an empty string. A literal "" would be the wrong expectation.

Next comes the services handle. The test takes one, called handed, and gives it to the exchanging window, but never asks what it answers once the owner has let go. Services promises null objects and an empty data folder from then on, and windows freed after the shutdown rely on that. Now that all the objects exist, I can assert that handed.runs() is true beforehand. Afterwards I expect live() to be false, users() and audit() to be null and dataFolder() to be empty.

The last weakness is one of order. The comment says that the old guard and the old window end under the new start and leave it as it is, but at that moment the new start has no run window and no exchange. Take a faulty fAuto destructor that always clears the current window. Under the present lines the current window is null before run.reset() and null after it, so the fault is invisible. The same goes for a guard that lowers the new busy count but stops at zero: 0 stays 0, and the check that nothing is busy holds.

So I put the new start to use before the old leftovers end. It gets settings, a data folder and run mode 2, which are the conditions I expect the run window to need, and then its own fAuto and its own guard on a second widget. With the faulty destructor, fAuto::current(next) would become null where nextRun.get() is expected. With the faulty guard, the count would fall from 1 to 0, and anyBusy on the second widget would answer false where true is expected.

After that the new guard and the new window end too, and the test expects the new state to be idle and without a current window. This is needed as well as tidy: the existing check on the exchanging window, handed a fresh handle, expects that nothing is busy, and that only holds once nextGuard is gone. It also shows that objects of the live start do take themselves out of the state, in contrast to the stale ones. The settings are made only after all the null checks, so they cannot disturb them.

No program code has to change, since each expectation follows from what the headers promise. Both passes of the loop run the same checks, so a release and a second owner are held to the same standard. What the test pins down is that nothing the owner made survives, that a handle from before answers as dead, and that leftovers from one start cannot reach into the next.

@@ -40,6 +40,17 @@
   return error;
 }
 
+// Checks that `owner` holds all of its objects (`made`) or none, in the order release() frees
+// them.
+void expectObjects(const ProgramObjects& owner, bool made) {
+  EXPECT_EQ(owner.mirsol() != nullptr, made) << "the clock object";
+  EXPECT_EQ(owner.clocks() != nullptr, made) << "the clock list";
+  EXPECT_EQ(owner.modem() != nullptr, made) << "the modem object";
+  EXPECT_EQ(owner.settings() != nullptr, made) << "the settings";
+  EXPECT_EQ(owner.users() != nullptr, made) << "the users";
+  EXPECT_EQ(owner.auditLog() != nullptr, made) << "the audit log";
+}
+
 TEST(ProgramStateTest, ASecondOwnerAndAReleaseStartFromNothing) {
   apptest::ensureApplication();
   QTemporaryDir dir;
@@ -57,7 +68,11 @@
     ASSERT_EQ(gCardTable->CargarTarjetas(), StoreLoad::Loaded);
     ASSERT_EQ(gCardTable->table().size(), 3u);
     gCompanyTable->table()[1].inUse = 1;
+    gCompanyTable->table()[1].name = "Company";
+    gCompanyTable->mCount = 1;
     SepararCampos("1 2 3 4 5 rest");
+    ASSERT_EQ(gSplitFields->field(5), "5");
+    ASSERT_EQ(gSplitFields->rest, "rest");
     *gVersionText = "6.00";
     *gDataFolder = dir.path().toStdString() + "/";
     *gSharedText = "2";
@@ -75,8 +90,17 @@
     run->stopUnattended();
     ASSERT_TRUE(run->endsProgram());
     ASSERT_EQ(fAuto::current(apptest::services()), run.get());
+    // The other objects, made after the run window: it outlives them and was handed none.
+    first->createMirsol();
+    first->createModem();
+    first->createClockList();
+    first->createUsers();
+    first->createAuditLog();
+    expectObjects(*first, true);
     QWidget exchanging;
     const Services handed = apptest::services();
+    ASSERT_TRUE(handed.runs());
+    ASSERT_EQ(handed.dataFolder(), *gDataFolder);
     BusyGuard::hand(&exchanging, handed);
     std::optional<BusyGuard> guard(std::in_place, &exchanging);
     ASSERT_TRUE(BusyGuard::anyBusy(&exchanging));
@@ -88,11 +112,17 @@
       first = std::make_unique<ProgramObjects>();
     }
 
+    expectObjects(*first, false);
     EXPECT_EQ(gCfgFile, nullptr);
+    EXPECT_EQ(gUsers, nullptr);
     EXPECT_EQ(gCardTable->table().size(), 1u);
     EXPECT_EQ(gCardTable->table()[0].card, 0);
     EXPECT_EQ(gCompanyTable->table()[1].inUse, 0);
-    EXPECT_EQ(gSplitFields->field(1), "");
+    EXPECT_EQ(gCompanyTable->table()[1].name, CompanyRecord{}.name);
+    EXPECT_EQ(gCompanyTable->mCount, 0);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(gSplitFields->field(k), "") << "field " << k;
+    }
     EXPECT_EQ(gSplitFields->rest, "");
     EXPECT_EQ(*gVersionText, "");
     EXPECT_EQ(*gDataFolder, "");
@@ -101,13 +131,36 @@
     EXPECT_FALSE(first->editorHooks().clockList);
     EXPECT_FALSE(first->editorHooks().users);
     EXPECT_FALSE(apptest::ownerState<WindowOpeners>().FLeer);
+    // The handle taken before names nothing any more.
+    EXPECT_FALSE(handed.live());
+    EXPECT_EQ(handed.users(), nullptr);
+    EXPECT_EQ(handed.audit(), nullptr);
+    EXPECT_EQ(handed.dataFolder(), "");
     EXPECT_EQ(conversionError(dir).find("no-such-addin"), std::string::npos);
     EXPECT_EQ(folderText(), "Folder") << "the translators are off the application";
     EXPECT_EQ(fAuto::current(apptest::services()), nullptr);
     EXPECT_FALSE(BusyGuard::anyBusy(&exchanging));
-    // The guard and the window made before end under the new start and leave it as it is.
+    // The new start has a run window and an exchange of its own when the guard and the window
+    // made before end: they leave it as it is.
+    first->createSettings();
+    *gDataFolder = dir.path().toStdString() + "/";
+    *gRunMode = 2;
+    const Services next = apptest::services();
+    auto nextRun = std::make_unique<fAuto>(nullptr, next, fAuto::Program{*gRunMode, gUsers});
+    ASSERT_EQ(fAuto::current(next), nextRun.get());
+    QWidget nextExchanging;
+    BusyGuard::hand(&nextExchanging, next);
+    std::optional<BusyGuard> nextGuard(std::in_place, &nextExchanging);
+    ASSERT_TRUE(BusyGuard::anyBusy(&nextExchanging));
     guard.reset();
     run.reset();
+    EXPECT_EQ(fAuto::current(next), nextRun.get());
+    EXPECT_TRUE(BusyGuard::anyBusy(&nextExchanging));
+    // Its own guard and window do end in it.
+    nextGuard.reset();
+    EXPECT_FALSE(BusyGuard::anyBusy(&nextExchanging));
+    nextRun.reset();
+    EXPECT_EQ(fAuto::current(next), nullptr);
     const Services handedAgain = apptest::services();
     BusyGuard::hand(&exchanging, handedAgain);
     EXPECT_FALSE(BusyGuard::anyBusy(&exchanging));
